When the cursor already sits at an edge of the grid and the view has been scrolled away from it, several keys fail to bring it back. On row 0, PageUp and Ctrl+Home do nothing. On the last grid row, Down, Enter and PageDown report a vertical scroll but return the old top row. Ctrl+End has the same fault on or past the last data row, as do Right, Tab and End on the last grid column with the first column. The returned position should show the cursor's cell in these cases. Cells already on screen must not cause a jump, and the codes reported at the last row and column should stay as they are.

The key handlers treat a cursor at an edge as a case with nothing left to work out. In `movePageUp`, a cursor with `cur.row <= 0` returns at once. In `moveDown` and `movePageDown`, a cursor at or past `rows - 1` is clamped, gets code 1 and returns. The two column handlers do the same at `columns - 1` with code 2. That is fine while the cursor is on screen, but the view can probably be scrolled without moving the current cell, and then the cell may be far outside it.

The fault is that these early returns never compare the cursor with the visible range. `keyDown` hands back a `KeyOutcome` that, as far as I know, starts with the present `firstColumn` and `topRow`, and the caller scrolls to whatever position comes back. Code 1 with an unchanged `topRow` therefore tells the window to scroll to where it already is. At row 0 the result is weaker still, because `movePageUp` sets no code at all.

Take a grid of 600 rows with the cursor on row 599 while rows 0 to 20 are shown. Down now gives code 1 with `topRow` 0, so the cursor stays hidden. With the new check, 599 is greater than `lastRow()`, so `topRow` becomes `topFor(599)` and the code is still 1. For PageUp, take the cursor on row 0 with the view at `topRow` 40. Today `movePageUp` leaves the outcome untouched, whereas afterwards it gives `topRow` 0 and code 1.

The Ctrl branch of `movePageDown` has a second form of the same problem. It sets a new top only when `cur.row < hyo.rowCount() - 1`. With 100 data rows and the cursor on row 99, the condition is false, so the function reports code 1 and keeps the old top. Here the cursor can be on either side of the view, since empty rows below the data can be navigated too. I therefore need both directions: `topFor(cur.row)` when the row is below the view, and the row itself as the top when it is above. The cursor stays on its row, as it does today.

For the columns I prefer to drop the early return and let the last-column case reach the checks that already follow. Those checks compare `cur.column` with `lastColumn()` and ask `firstFor` for the new first column, which is exactly what is missing. The ordinary step, or the search for End's target, moves into an `else`, so the clamped column is not advanced or replaced. Code 2 is set before the checks, so it is still reported when the column is already visible.

I do not restructure `moveDown` in the same way. Its early return also keeps the last row away from the rest of the function, and removing it could change what Enter with Ctrl does there. A single comparison inside the branch fixes the scroll without touching that. I also considered calling `topFor` unconditionally, but that could shift the view under a cursor that is already visible, so the call is guarded by `lastRow()`.

Row 0 is simpler, because the only top row that shows it is 0. If `topRow()` is already 0 the key still has nothing to do, and I keep returning without a code rather than reporting an empty scroll. No declaration has to change, since everything fits inside the existing member functions.

Tests should place the cursor at each edge with the view rendered elsewhere. They should check that PageUp at row 0 returns `topRow` 0, that Down and PageDown on the last grid row return `topFor` of that row, and that Right and End on the last column return `firstFor` of that column. Ctrl+PageDown deserves two cases on rows at or past the last data row, one with the view above the cursor and one with it below. Each of these needs a companion case with the cursor already visible, where the returned position must equal the present one and the code must match what is reported today.

@@ -153,7 +153,14 @@
 }
 
 void GridKeys::movePageUp(bool ctrl, Cell& cur, KeyOutcome& out) {
-    if (cur.row <= 0) return;
+    if (cur.row <= 0) {
+        // The cursor cannot go higher, but a grid scrolled away from row 0 goes back to it.
+        if (view.topRow() > 0) {
+            out.topRow = 0;
+            out.code = 1;
+        }
+        return;
+    }
     if (ctrl) {
         cur.row = 0;
         out.topRow = 0;
@@ -174,9 +181,10 @@
 void GridKeys::moveDown(int key, bool ctrl, Cell& cur, KeyOutcome& out) {
     const int rows = view.gridRows();
     // At or past the last grid row, the cursor is clamped there and a vertical scroll is still
-    // reported.
+    // reported. A grid scrolled away from that row goes back to it.
     if (cur.row >= rows - 1) {
         cur.row = rows - 1;
+        if (cur.row > view.lastRow()) out.topRow = view.topFor(cur.row);
         out.code = 1;
         return;
     }
@@ -201,6 +209,8 @@
     const int rows = view.gridRows();
     if (cur.row >= rows - 1) {
         cur.row = rows - 1;
+        // As in moveDown, a grid scrolled away from the last row goes back to it.
+        if (cur.row > view.lastRow()) out.topRow = view.topFor(cur.row);
         out.code = 1;
         return;
     }
@@ -209,6 +219,11 @@
             // The store may hold more rows than the grid reaches.
             cur.row = std::clamp(hyo.rowCount() - 1, 0, rows - 1);
             out.topRow = view.topFor(cur.row);
+        } else if (cur.row > view.lastRow()) {
+            // On or past the last data row the cursor stays, and the grid scrolls to show it.
+            out.topRow = view.topFor(cur.row);
+        } else if (cur.row < view.topRow()) {
+            out.topRow = cur.row;
         }
     } else if (cur.row < view.lastRow()) {
         cur.row = view.lastRow();
@@ -229,9 +244,10 @@
     if (cur.column >= columns - 1) {
         cur.column = columns - 1;
         out.code = 2;
-        return;
-    }
-    ++cur.column;
+    } else {
+        ++cur.column;
+    }
+    // This also brings the last column back when the grid was scrolled away from it.
     if (cur.column > view.lastColumn()) {
         out.firstColumn = view.firstFor(cur.column);
         out.code = 2;
@@ -249,14 +265,15 @@
     if (cur.column >= columns - 1) {
         cur.column = columns - 1;
         out.code = 2;
-        return;
-    }
-    const int lastCell = hyo.cellCount(cur.row) - 1;
-    // End goes to the row's last cell, or to the table's last column when already there or beyond.
-    // For a row of 5 cells, column 2 goes to 4, and column 4 goes to tableColumns-1.
-    int target = cur.column < lastCell ? lastCell : view.tableColumns() - 1;
-    // The clamp keeps the column at 0 or more when the table has no columns.
-    cur.column = std::max(0, target);
+    } else {
+        const int lastCell = hyo.cellCount(cur.row) - 1;
+        // End goes to the row's last cell, or to the table's last column when already there or
+        // beyond. For a row of 5 cells, column 2 goes to 4, and column 4 goes to tableColumns-1.
+        int target = cur.column < lastCell ? lastCell : view.tableColumns() - 1;
+        // The clamp keeps the column at 0 or more when the table has no columns.
+        cur.column = std::max(0, target);
+    }
+    // As in moveRight, the last grid column is also brought back into view here.
     if (cur.column > view.lastColumn()) {
         out.firstColumn = view.firstFor(cur.column);
         out.code = 2;
